Two of the pixel tests pass over part of the result they produce. The angle-zero picture copy compares one byte of each pixel, so wrong values in the other two go unnoticed. The draw at a moved offset is checked only where the piece should appear, so stray pixels elsewhere on that surface pass. Both tests should catch such errors, since they guard exact pixel output.

The angle-zero test computes the byte offset o of each bitmap pixel in the picture and then compares px[0] alone with bits[o]. The surface is a 24-bit one, so each pixel has two more bytes that nothing in this loop looks at. Suppose the picture holds 11, 50, 60 at offsets 3 to 5, which is row 0, column 1. A bitmap pixel of 11, 60, 50 passes today, because only the 11 is compared. Comparing px[i] with the byte at o + i for i from 0 to 2 rejects that pixel at its second byte.

The limit of 48 still works for the individual bytes. Every o is a multiple of 3, so the last valid pixel starts at 45 and its bytes end at 47, while the next one starts at 48 and must be zero in all three bytes. No pixel straddles the end here, so the per-byte condition and the whole-pixel condition agree. I add the byte index to the failure message, because the row and column no longer identify the failing comparison.

The draw test has a similar gap on its second surface. For each pixel inside the region it compares the home surface with the moved one at (x + 6, y - 7), but a pixel outside the region reaches continue after only the home surface has been checked. A draw that puts the right pixels in place and also writes a stray one at, say, (0, 299) of the moved surface therefore passes. The loop also calls PixelAt with a negative row for y below 7, before the condition that skips the comparison.

I could add a second check to the branch for pixels outside the region, but that loop walks home coordinates. After the shift it would miss the leftmost 6 columns and the bottom 7 rows of the moved surface. Walking the moved surface itself is simpler: each of its pixels (x, y) maps back to home (x - 6, y + 7). If the region contains that point, the two pixels must match, and otherwise the moved pixel must be black. This visits all 400 x 300 pixels and never asks the moved surface for a row it lacks. Mapping back can give a negative column or a row past 299, but Contains is safe to ask there, and the home pixel is read only when it answers true. The area check before the new loop confirms that the region lies wholly on the home surface.

One thing could get lost by reversing the direction: a region pixel pushed off the right edge would simply not be visited. So I count the region pixels with y of at least 7 in the first loop and expect the second loop to find the same number. Rows 0 to 6 are left out of that count because the shift moves them above the surface. The comparisons made today all remain, and the production code needs no change.

@@ -159,8 +159,10 @@
             // Memory row r samples picture memory row r; a column past the
             // right edge reads on into the next row while the offset is valid.
             const int o = r * 12 + 3 * c;
-            const std::uint8_t expected = o < 48 ? bits[static_cast<std::size_t>(o)] : 0;
-            EXPECT_EQ(px[0], expected) << r << "," << c;
+            for (int i = 0; i < 3; ++i) {
+                const std::uint8_t expected = o + i < 48 ? bits[static_cast<std::size_t>(o + i)] : 0;
+                EXPECT_EQ(px[i], expected) << r << "," << c << " byte " << i;
+            }
         }
     }
     // Column 4 of row 0 is picture row 1, column 0.
@@ -292,7 +294,7 @@
     const Rect R = piece.m_rcRotated;
     const Surface bitmap =
         Surface::OfBottomUpDib(piece.m_pPieceBits.data(), piece.m_bmihPiece.biWidth, piece.m_bmihPiece.biHeight);
-    int inside = 0;
+    int inside = 0, insideFromRow7 = 0;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
             const std::uint8_t* a = home.View().PixelAt(x, y);
@@ -304,13 +306,27 @@
             ++inside;
             const std::uint8_t* expected = bitmap.PixelAt(x - R.left, y - R.top);
             ASSERT_EQ(std::memcmp(a, expected, 3), 0) << x << "," << y;
-            const std::uint8_t* b = moved.View().PixelAt(x + 1 + 5, y - 7);
-            if (y - 7 >= 0) {
-                ASSERT_EQ(std::memcmp(a, b, 3), 0) << x << "," << y;
+            if (y >= 7) ++insideFromRow7;  // the rows above leave the moved surface
+        }
+    }
+    EXPECT_EQ(inside, piece.m_rgn.Area());
+
+    // The moved surface shows the same pixels 1 + 5 to the right and 7 up,
+    // and stays black everywhere else.
+    int shown = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const std::uint8_t* b = moved.View().PixelAt(x, y);
+            const int homeX = x - 1 - 5, homeY = y + 7;
+            if (!piece.m_rgn.Contains(homeX, homeY)) {
+                EXPECT_EQ(b[0] | b[1] | b[2], 0) << x << "," << y;
+                continue;
             }
+            ++shown;
+            ASSERT_EQ(std::memcmp(home.View().PixelAt(homeX, homeY), b, 3), 0) << x << "," << y;
         }
     }
-    EXPECT_EQ(inside, piece.m_rgn.Area());
+    EXPECT_EQ(shown, insideFromRow7);
     EXPECT_GT(box.Width(), 50);
 }
 
